Closing windows in bulk can leave a spared window invisible. When a dialog has hidden a screen or an earlier dialog, and CloseAll with a predicate or CloseAllExcept closes that dialog but spares the hidden window, the window stays open yet hidden. The window that the closed dialog covered should come back into view, and a spared modal blocker should sit under the topmost remaining dialog.

Both bulk closes take entries off _guiStack and hand each window to CloseForBulk. CloseAll with a predicate stops there, and CloseAllExcept then raises only the stack events. Neither looks at what the closed dialogs had hidden. The header says the manager decides from the modes which windows are revealed when one closes, and a single close probably does this in its own follow-up step. The bulk paths have no counterpart, so a spared window can remain on the stack with IsHidden still true, and the user sees nothing of it.

Take a stack of one screen and one dialog shown with DialogHideScreen, and call CloseAllExcept with the screen's class. Today the dialog leaves, TopChanged is raised, and the screen is still hidden. With the change, the loop records that a dialog was closed, the search finds no dialog left and returns the screen, and RevealIfHidden brings it back before TopChanged is raised. CloseAll with a predicate that refuses the screen gives the same result.

With two dialogs A and B, where B hid A, sparing A must reveal A and leave any hidden screen beneath it alone, because A is still open. So the rule is the topmost remaining dialog, or the topmost screen when no dialog remains. If Modal is also in the list, the blocker survives but may still be placed and initialised for B, and a revealed A could end up underneath it. I therefore call UpdateModal when a dialog remains. It should do nothing when the blocker has been destroyed, though that needs checking. When no dialog remains, a blocker that the caller spared stays as it is now. CloseAll destroys the blocker at the start, so it needs only the reveal.

I do not want to route bulk closes through the ordinary close. That would reveal intermediate windows that are about to close themselves, and it would raise stack events that CloseAll does not raise now. One reveal after the loop avoids both. It must depend on a dialog having been closed, since Hide is public and a caller may have hidden a screen on purpose; closing an unrelated persistent window should not undo that. I read the mode from the stack entry, not from the controller, because the entry holds the mode the window was shown with. The stack search can be a file-local function, so the class declaration stays as it is.

Tests should cover a hidden screen spared by each bulk close, a hidden dialog spared together with Modal, and a manually hidden screen that stays hidden when only a persistent window closes. In the dialog case, the blocker should end up directly below A. A plain CloseAll empties the stack, so the search returns null, and RevealIfHidden has to accept that. It probably does already, since the controller behind a stack entry can be gone.

@@ -31,6 +31,17 @@
 namespace {
 bool IsOwnCanvasController(GuiControllerBase* c) {
     return dynamic_cast<GuiController*>(c) && c->InOwnCanvas();
+}
+
+// The window that closed dialogs give way to: the topmost dialog still on the stack or, with no
+// dialog left, the topmost screen. Null when there is neither, or when its window is gone.
+GuiControllerBase* NextAfterDialogs(const std::list<DisplayVO>& stack) {
+    const DisplayVO* screen = nullptr;
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        if (IsDialogMode(it->Mode)) return it->Controller.Get();
+        if (!screen && it->Mode == DisplayMode::Screen) screen = &*it;
+    }
+    return screen ? screen->Controller.Get() : nullptr;
 }
 }  // namespace
 
@@ -380,18 +391,22 @@
 void GuiManager::CloseAll(const ControllerPredicate& predicate) {
     DestroyModal();
     std::vector<GuiControllerBase*> closing;
+    bool closedDialog = false;
     // Entries come off before any window starts to close, so nothing a closing window does can
     // upset this loop. Entries whose window is gone are dropped without asking the predicate.
     for (auto it = _guiStack.begin(); it != _guiStack.end();) {
         GuiControllerBase* c = it->Controller.Get();
         if (!c || predicate(c)) {
             if (c) closing.push_back(c);
+            if (IsDialogMode(it->Mode)) closedDialog = true;
             it = _guiStack.erase(it);
         } else {
             ++it;
         }
     }
     for (GuiControllerBase* c : closing) CloseForBulk(c);
+    // A spared window may have been hidden by a dialog that is now closed.
+    if (closedDialog) RevealIfHidden(NextAfterDialogs(_guiStack));
 }
 
 void GuiManager::CloseAllExcept(const std::vector<GuiType>& except) {
@@ -402,11 +417,22 @@
     };
     const bool keepModal = std::any_of(except.begin(), except.end(), [](const GuiType& t) { return t.Id == typeid(Modal); });
     if (!keepModal) DestroyModal();
+    bool closedDialog = false;
     for (GuiControllerBase* c : Snapshot([](const DisplayVO&) { return true; })) {
         if (listed(c)) continue;
-        _guiStack.remove_if([c](const DisplayVO& e) { return e.Controller.Get() == c; });
+        _guiStack.remove_if([c, &closedDialog](const DisplayVO& e) {
+            if (e.Controller.Get() != c) return false;
+            if (IsDialogMode(e.Mode)) closedDialog = true;
+            return true;
+        });
         CloseForBulk(c);
         _onGuiStackChanged.Invoke(c, false);
+    }
+    if (closedDialog) {
+        // A spared window may have been hidden by a dialog that is now closed, and a spared
+        // blocker may still be placed for that dialog.
+        RevealIfHidden(NextAfterDialogs(_guiStack));
+        if (ModalWindowOpened()) UpdateModal();
     }
     RaiseTopChanged();
 }
